On the case card, the pictures beside Data apertura, Data chiusura and Cliente fill in today's date or open the client search, but no key does the same from inside those fields. Someone typing a card has to leave the field for the picture each time, which slows down data entry. Pressing Alt+Down in one of these three fields should do what its picture does. Holding the key down must not repeat the action, and the plain Down key must behave as before. The status-line hints should mention the key for the three fields. Clicking the pictures must keep working.

The constructor of TfrmPratica gives impApertura and impChiusura a handler that writes services::todayText() into the matching date edit, and gives impCliente a handler that calls showClientSearch with the tag "pratica". All three handlers are registered through on() under the name of the picture, so the picture is what triggers them. Nothing in these lines listens for a key in txtApertura, txtChiusura or txtCliente, so the action is not available from the field where the user is typing.

Alt+Down is the natural key. The date fields of this program that have a calendar already open it with Alt+Down, and the two dates here are declared without a calendar tag, so the key should be free on them. Its meaning stays close as well: it operates the picture beside the field. The usual command keys, such as Ctrl+F and Page Down, are already taken for the whole card, and Alt+Down does not collide with them.

I implement it as an event filter, because ResetSelection already solves a per-field behaviour that way in this code. A QShortcut on each field would also work, but it depends on shortcut contexts and repeats while the key is held unless its auto-repeat is switched off. Another option is to have the key simulate a click on the picture, but that ties the code to the widget class behind a picture, which I would have to check first. Sharing the handler avoids the question: a small bindPicture lambda in the constructor registers one function with on() and passes the same function to the filter on the field. The click and the key therefore start out with identical behaviour. A later on() call for the same picture would replace only the click handler, so anyone doing that has to remember the key too.

The filter has to match precisely. It reacts to KeyPress with Qt::Key_Down and with Alt as the only modifier, after masking out Qt::KeypadModifier. The mask matters because Qt sets that flag for the numeric keypad, and on macOS for the arrow keys too, so a bare comparison with Qt::AltModifier would fail there. Down alone, or Alt+Shift+Down, returns false and reaches the field as it does today.

Auto-repeat needs a decision. For a date, a repeated press would only write the same text again, but for the client it could call showClientSearch many times while the key is held. I run the handler only when isAutoRepeat() is false, and still return true for the repeats, so that they do not fall through to the edit as ordinary key events.

Take txtApertura holding "01/02/2024" while today is 15 March 2024. With the present constructor, Alt+Down in that field runs no handler set up here, and the text stays "01/02/2024" until impApertura is clicked. With the filter installed, the same key press writes "15/03/2024", exactly as the click does. In txtCliente holding "Rossi", Alt+Down today opens nothing, whereas afterwards it opens the client search with the tag "pratica". The filter itself does not touch "Rossi"; the text changes only if the search then brings a client back.

A key nobody knows about is of little use, so the description gets three more hints, for txtApertura, txtChiusura and txtCliente, next to those of the pictures. The hints of the pictures keep their wording. The comment at the top of the source also lists what the constructor adds, so it should mention the key. The filters are parented to the card, as the ResetSelection object is, so they need no separate cleanup.

A test should set a fixed day through services::setClock, put another date in each date edit, send Alt+Down and expect today's text in that edit and no change in the other one. It should also send Down without Alt and an auto-repeated Alt+Down, and expect the date to stay as it was in both cases. For the client, one Alt+Down should open the search just as a click on impCliente does. Clicking the two date pictures deserves a check too, since their registration now goes through bindPicture.

@@ -4,8 +4,9 @@
  * does not cover. The description gives the sections, the Enter and Tab orders, the save rules,
  * the today default for new cards and the print rows. It also gives the commands that open the
  * case search, the urgent summary and the export. The constructor adds a focus filter on the two
- * suggestion combos, the today buttons, the client import, the document list and the folder
- * command, which needs a record already in the archive.
+ * suggestion combos, the today buttons and the client import, which Alt+Down in their fields
+ * works too, the document list and the folder command, which needs a record already in the
+ * archive.
  */
 #include "casecard.h"
 
@@ -20,7 +21,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,25 @@
       }
     return false;
   }
+};
+
+// Alt+Down in a field does what the picture beside it does, as it opens
+// the calendar in the dates that have one.
+class PictureKey : public QObject {
+public:
+  PictureKey(std::function<void()> handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+  // The keypad flag is ignored, because some platforms set it for the arrow keys. A key held down
+  // runs the handler once; its repeats are swallowed.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    if (!key->isAutoRepeat()) handler_();
+    return true;
+  }
+
+private:
+  std::function<void()> handler_;
 };
 
 } // namespace
@@ -135,6 +159,10 @@
               {QStringLiteral("impCliente"), QStringLiteral("Importa i dati dall'archivio anagrafico dei Clienti.")},
               {QStringLiteral("impApertura"), QStringLiteral("Inserisci la data corrente.")},
               {QStringLiteral("impChiusura"), QStringLiteral("Inserisci la data corrente.")},
+              {QStringLiteral("txtCliente"),
+               QStringLiteral("Alt+Freccia gi\u00F9: importa i dati dall'archivio anagrafico dei Clienti.")},
+              {QStringLiteral("txtApertura"), QStringLiteral("Alt+Freccia gi\u00F9: inserisci la data corrente.")},
+              {QStringLiteral("txtChiusura"), QStringLiteral("Alt+Freccia gi\u00F9: inserisci la data corrente.")},
               {QStringLiteral("btnCodFisc"), QStringLiteral("Controlla il codice fiscale.")},
               {QStringLiteral("btnPartitaIva"), QStringLiteral("Controlla il numero di partita IVA.")},
               {QStringLiteral("chkUrgente"), QStringLiteral("Contrassegna la pratica come urgente.")},
@@ -153,15 +181,21 @@
 TfrmPratica::TfrmPratica(QWidget* parent) : CardEditor(describe(), parent) {
   auto* reset = new ResetSelection(this);
   for (const char* name : {"txtProvRes", "txtStato"}) findChild<QComboBox*>(QLatin1String(name))->installEventFilter(reset);
-  // For each date, the button named "imp" plus the field name writes today's text into the edit
+  // Gives one handler to the picture named "imp" plus the field name and to Alt+Down in the edit
   // named "txt" plus that name. Apertura, for example, pairs impApertura with txtApertura.
+  const auto bindPicture = [this](const char* name, const std::function<void()>& handler) {
+    on(QStringLiteral("imp") + QLatin1String(name), handler);
+    auto* field = findChild<QWidget*>(QStringLiteral("txt") + QLatin1String(name));
+    field->installEventFilter(new PictureKey(handler, this));
+  };
+  // Each date takes today's text.
   for (const char* name : {"Apertura", "Chiusura"}) {
     auto* date = findChild<QLineEdit*>(QStringLiteral("txt") + QLatin1String(name));
-    on(QStringLiteral("imp") + QLatin1String(name), [date] { date->setText(services::todayText()); });
+    bindPicture(name, [date] { date->setText(services::todayText()); });
   }
   // The tag "pratica" selects the module receiver that copies the client's eight fields into this
   // card's client controls.
-  on(QStringLiteral("impCliente"), [this] { showClientSearch(this, QStringLiteral("pratica")); });
+  bindPicture("Cliente", [this] { showClientSearch(this, QStringLiteral("pratica")); });
   on(QStringLiteral("btnElenco"), [this] { showCaseDocuments(this); });
   on(QStringLiteral("cmdCartella"), [this] {
     // position() is empty until the card has been saved to the archive. The folder is opened for
